The ASCII reader fuzz target can only move its input up to the end of the reader's first block. Let filler inputs also reach the ends of the second, third and fourth blocks, so that lines longer than several blocks are fuzzed too.

An input that starts with 0xFF gets a filler of 'x' in front of it, and the second byte says where the filler stops. Its length is `ReaderBlockSize - 1 - (data[1] & 63)`, so it always stops 1 to 64 bytes short of the first block's end. Unless the fuzzer happens to grow a very large input, no CR LF gets near a later block's end. `ReadLn` promises the text up to the next CR LF whatever its length, so a reader that fetches one further block correctly but mishandles the second or third would probably go unnoticed.

The mask `& 63` leaves the top two bits of the second byte unused, which is enough to choose among four blocks. I prefer this to a new marker byte, because a new marker would give another meaning to inputs that are now passed through as they are. Raising the fuzzer's input limit would also reach later blocks, but it would spend mutations on bytes that only serve as padding. Since the length now has two parts, I compute it in a small helper next to `ReaderBlockSize` and explain both parts there.

Take the input FF 40 0D 0A. Today the filler is 65535 bytes, because 0x40 & 63 is 0, and the CR LF straddles offset 65536. With the change, the high bits select the second block, the filler is 131071 bytes, and the CR LF straddles offset 131072. The input FF 00 0D 0A gives 65535 bytes both ways, as a second byte below 64 still means the first block.

Saved inputs that start with 0xFF and have a second byte of 64 or more will therefore exercise a different file than before. The longest filler is 262143 bytes, so those runs write and read more, which seems an acceptable cost. The target's expectations need no change, because the reader's contract does not depend on line length. That the reader's later fetches end on multiples of the block size within one long line is probably true, but it should be checked against the reader.

@@ -19,6 +19,16 @@
 // input across a block's end so that a CR LF can straddle it.
 constexpr qsizetype ReaderBlockSize = 64 * 1024;
 
+// The filler that an input's second byte asks for, one run of 'x'. The high
+// two bits choose which of the first four blocks it ends in; the low six
+// bits how far short of that block's end it stops, 1 to 64 bytes.
+QByteArray Filler(uint8_t choice)
+{
+    const qsizetype blocks = 1 + (choice >> 6);
+    const qsizetype shortBy = 1 + (choice & 63);
+    return QByteArray(blocks * ReaderBlockSize - shortBy, 'x');
+}
+
 const QString& ScratchFile()
 {
     static const QString path = ScratchFolder() + QStringLiteral("/fuzz.txt");
@@ -30,10 +40,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // An input starting with 0xFF has a filler of 'x' put in front of it
-    // that ends 1 to 64 bytes short of the first block's end.
+    // An input starting with 0xFF has a filler put in front of it that ends
+    // just short of a block's end; the second byte chooses the block and the
+    // distance. With a later block the first line spans several blocks.
     if (size >= 2 && data[0] == 0xFF)
-        bytes = QByteArray(ReaderBlockSize - 1 - (data[1] & 63), 'x') + bytes.mid(2);
+        bytes = Filler(data[1]) + bytes.mid(2);
 
     const QString& path = ScratchFile();
     WriteFileOrTrap(path, bytes);
